An answer to -listfull that lists the same set more than once, in the same or another letter case, is indexed once per line. If the first of those lines has an empty title, the lookup can report no title although a later line gives one. In an answer that is out of order, which title wins is left to chance. Please make each set count once, under its first title that is not empty, and keep no text of the surplus lines. An answer without repeats should give the same titles as today.

FromListFull stores one Entry for every well-formed line: the lower-cased set name goes into text_, the title goes right after it, and the entry records both offsets and lengths. Nothing checks whether the same set has been stored before. Because the name is lower-cased on the way in, two lines that differ only in letter case also end up as equal names. The index can therefore hold several entries for one set, and size() counts each of them.

Find then uses lower_bound, which lands on the first entry among equals. Which entry that is depends on the sort. If the answer is already in order, is_sorted passes and the first listed line wins. If it is not, std::sort runs, and it makes no promise about the relative order of equal elements. The winner among repeats is then whatever the library's algorithm happens to leave in front. An empty title makes this worse, because Find returns an empty view for a set without a title, so the caller cannot tell an untitled first line from a set that is missing altogether.

Take a header followed by pacman with the title "" and then pacman with the title "Pac-Man". Today text_ becomes pacmanpacmanPac-Man, which is 19 bytes, and the entries are {0, 6, 6, 0} and {6, 6, 12, 7}. They count as sorted, size() is 2, and Find("pacman") returns the empty title of the first entry. With the new ordering the titled entry sorts first and the untitled one is dropped. The text is then the 13 bytes pacmanPac-Man, the only entry is {0, 6, 6, 7}, size() is 1 and Find returns Pac-Man.

The rule I want is that the first line with a title wins, and that an untitled line is kept only when the set has nothing better. I express it in the comparator: bySet compares the names first, and for equal names it puts a titled entry before an untitled one. That is still a strict weak ordering, since it is a lexicographic comparison of the name and a yes-or-no property. Switching to std::stable_sort leaves the remaining ties in the order of the answer. After that, the entry to keep is always the first of its run, and std::unique with a comparison on the name does the rest.

The obvious alternative is to look for an earlier entry while parsing. Comparing with entries_.back() only catches neighbouring repeats, and catching the others would need a second lookup structure during the loop. Working after the sort covers both cases with the index that exists anyway. Refusing the whole answer because of a repeat would be too harsh: each line is well formed, and a test already expects a title for pacman from an answer named twice, which is probably just such a case.

Dropping entries alone would leave the names and titles of the surplus lines in text_ for as long as the SetTitles lives, and the application keeps one in titles_. So when std::unique finds repeats, I copy the kept pieces into a new string and move the offsets along. A title directly follows its set name, so one append of setLength plus titleLength bytes copies both. The original text must stay in place until the loop ends, because the old offsets point into it, and only then do I swap. Without repeats this step is skipped.

Sets that appear on one line are not affected, even with an empty title: such an entry stays and still counts in size(). The visible differences are confined to answers with repeats, where size() becomes smaller and Find may return a title that it used to miss. The lookup in Find needs no new code; only its comment should say that a set has a single entry.

A test should pin down the untitled-then-titled pair above, including size() of 1. A second case should list pacman as "Pac-Man" and then PACMAN as "Pac-Man (Midway)": Find gives Pac-Man both before and after, but size() goes from 2 to 1. A third should put other sets out of order around the repeats and look all of them up, since that exercises the sort and the rebuilt offsets together.

@@ -1,7 +1,8 @@
 /*
  * Parses a -listfull answer, a header line followed by lines of a set name and a quoted title,
  * into one text buffer plus an entries_ index sorted by lower-cased set name. Find then searches
- * that index by binary search. Any malformed line rejects the whole answer and gives an empty
+ * that index by binary search. A set listed more than once has one entry, with the first of its
+ * titles that is not empty. Any malformed line rejects the whole answer and gives an empty
  * SetTitles.
  */
 #include "text/set_titles.h"
@@ -61,7 +62,7 @@
         if (!IsCleanText(title)) return {};
         const auto at = static_cast<std::uint32_t>(titles.text_.size());
         // The lower-cased name is stored, then the title, right after it; the entry keeps the
-        // offsets and lengths of both.
+        // offsets and lengths of both. A repeated set is stored again here and merged after the loop.
         for (const char c : line.substr(0, setLength)) titles.text_ += LowerAscii(c);
         titles.text_ += title;
         titles.entries_.push_back({at, static_cast<std::uint32_t>(setLength), static_cast<std::uint32_t>(at + setLength),
@@ -69,10 +70,34 @@
     }
     // An empty answer never reached a header line, so it is refused.
     if (header) return {};
-    const auto bySet = [&](const Entry& a, const Entry& b) { return titles.SetOf(a) < titles.SetOf(b); };
-    // MAME lists its sets in order already.
+    // Among the entries of one set, those with a title come before those without.
+    const auto bySet = [&](const Entry& a, const Entry& b) {
+        const int order = titles.SetOf(a).compare(titles.SetOf(b));
+        return order != 0 ? order < 0 : a.titleLength > 0 && b.titleLength == 0;
+    };
+    // MAME lists its sets in order already. The sort is stable, so that of several titles for one
+    // set the first listed stays in front.
     if (!std::is_sorted(titles.entries_.begin(), titles.entries_.end(), bySet)) {
-        std::sort(titles.entries_.begin(), titles.entries_.end(), bySet);
+        std::stable_sort(titles.entries_.begin(), titles.entries_.end(), bySet);
+    }
+    // Only the front entry of each set is kept.
+    const auto sameSet = [&](const Entry& a, const Entry& b) { return titles.SetOf(a) == titles.SetOf(b); };
+    const auto surplus = std::unique(titles.entries_.begin(), titles.entries_.end(), sameSet);
+    if (surplus != titles.entries_.end()) {
+        titles.entries_.erase(surplus, titles.entries_.end());
+        // The text is rebuilt without the names and titles of the dropped entries.
+        std::size_t length = 0;
+        for (const Entry& entry : titles.entries_) length += entry.setLength + entry.titleLength;
+        std::string text;
+        text.reserve(length);
+        for (Entry& entry : titles.entries_) {
+            const auto at = static_cast<std::uint32_t>(text.size());
+            // A title directly follows its set, so one copy takes both.
+            text.append(titles.text_, entry.set, entry.setLength + entry.titleLength);
+            entry.set = at;
+            entry.title = at + entry.setLength;
+        }
+        titles.text_.swap(text);
     }
     return titles;
 }
@@ -86,7 +111,8 @@
     const std::string_view wanted(lowered, set.size());
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
                                      [&](const Entry& entry, std::string_view key) { return SetOf(entry) < key; });
-    // lower_bound gives the first entry not below the key, so only an equal name is a hit.
+    // lower_bound gives the first entry not below the key, so only an equal name is a hit. It is the
+    // set's one entry, because FromListFull merges repeated sets.
     if (it == entries_.end() || SetOf(*it) != wanted) return {};
     return std::string_view(text_).substr(it->title, it->titleLength);
 }
